Script colour components that leave the 0–255 range give wrong colours. `SetColor` on `ZKFontEngine`, `ZKLineList` and `ZKPointSpriteList`, and `SetAlpha` on `ZKMaterial`, keep only the low eight bits, so a fade that steps from 250 to 260 turns almost black. `MakeColor` on `ZKGraphics` lets an oversized component spill into its neighbour, and a negative blue gives white.

In these five calls a component below 0 should count as 0 and one above 255 as 255. Values within the range must give the same colours as today. The script declarations may take `int` components for this.

The problem starts in the declarations. `SetAlpha` on the material, `SetColor` on the font engine and the line list, and the colour keys of the point sprites all declare their components as `uint8`. A script that computes a colour normally does so in `int`, so AngelScript converts the value at the call and keeps its low eight bits. The comment above the font engine's `SetColor` says exactly this: 256 arrives as 0 and 300 as 44.

That is the worst result for the scripts that are likely to hit it. A fade adds a step each frame, and the last step rarely lands exactly on 255. When a font component goes from 250 to 260, the byte that arrives is 4, so the text drops to nearly black in the frame where it should reach full brightness. Going down has the mirror problem: -5 has the low eight bits 251, so a fade-out ends with a flash.

`MakeColor` fails differently, because it already takes `int`. The wrapper passes the three values straight to `ZKGraphics::MakeColor`, which packs them by multiplying by 256 and adding, without any limit. An excess in one component therefore carries into the next higher one. `MakeColor(0, 300, 0)` gives 0x012C00FF, which is red 1 and green 44, and `MakeColor(0, 0, -1)` gives 0xFFFFFFFF, which is opaque white.

Both failures have the same remedy: hold each component to 0 through 255 while it is still a full `int`. I put that in one helper, `ColorByte`, which applies `std::clamp` and then narrows to `std::uint8_t`. The order matters, because after narrowing there is no way to tell 44 from 300. It needs `<algorithm>`, which I include next to `<string>`.

A clamp in the wrappers alone would not be enough. As long as the script declaration says `uint8`, the script engine has already cut the value before any C++ code runs, and `SetAlpha` would clamp a byte that is always in range. So the four `uint8` declarations have to become `int`, and the wrapper parameters have to change with them, since the declaration and the C++ signature describe the same argument.

I considered keeping the `uint8` declarations and adding `int` overloads beside them. That would leave two methods that both accept a converted `float`, and AngelScript would probably call such a call ambiguous, so a script that compiles today could stop compiling. Replacing the declaration avoids this. A `uint8` variable widens to `int` without loss, a literal is already an `int`, and a `float` argument is still converted implicitly.

Another option is to widen the parameters of the engine's own setters. I do not want that, because `ZKFontEngine::SetColor` and `ZKPointSpriteList::SetColor` take `std::uint8_t` components, which is a sensible contract for C++ callers. The loss happens only at the border between script and engine, so the conversion belongs in the script interface. C++ code that calls `ZKGraphics::MakeColor` directly also keeps its present results.

The font engine and the line list have the same shape of call, three components and the object, so one template, `SetByteColor`, serves both. The point sprites need their own wrapper, `SetSpriteColor`, because a key number comes before the components and a time after them. Both values go through unchanged. In particular, I do not clamp the key: `ZKPointSpriteList` ignores a colour for a key outside 0 to 7, and clamping it would overwrite key 0 or key 7 instead.

These three registrations move from `Method_` to `Function_`, because they now name free functions instead of members. `Function_` passes the object as the last argument, as the existing `SetAlpha` and `MakeColor` wrappers already rely on. The new wrappers therefore take `self` last, and a mistake in that order would not be caught by the compiler.

For the material, `SetAlpha(300)` today arrives as 44 and reaches the material as 44 / 255, about 0.173, so an object that should be opaque is mostly transparent. With the clamp, 300 becomes 255 and the material gets 1.0. `SetAlpha(-5)` today arrives as 251 and gives about 0.984, while afterwards it gives 0. `SetAlpha(128)` gives about 0.502 both before and after, because the division by 255.0f stays as it is.

With the same inputs as above, `MakeColor(0, 300, 0)` becomes 0x00FF00FF, pure green with the fixed alpha byte of 255, and `MakeColor(0, 0, -1)` becomes 0x000000FF, opaque black. An ordinary call such as `MakeColor(255, 128, 0)` still gives 0xFF8000FF. Its declaration does not change at all, since it already uses `int`, so only the wrapper's body needs the clamp.

Some cases stay outside this. A script that keeps its running component in a `uint8` variable wraps in its own arithmetic before the call, and no binding can undo that. The floating-point colours of the material and the light are also a different matter, since nothing is narrowed there. Fog takes one packed `int`, where a limit of 255 would be plainly wrong.

One effect is visible outside the scripts themselves: the declaration strings of four methods change. Host code that looks a method up by its full declaration, with `uint8` in the text, would no longer find it, and so would bytecode that was compiled earlier against the old declarations. I think both are unlikely here, but it still has to be checked. The font engine's comment about values being cut becomes false, so I rewrite it along with the registration.

A test should run small scripts through the real bindings, because calling the wrappers directly would miss a declaration that still says `uint8`. For each of the five calls it should pass -1, 0, 255 and 256, and check that the ends behave as 0 and 255 and that the exact limits are unchanged. For `MakeColor` it should put an excess in green and in blue separately and check that the neighbouring component stays 0. For the point sprites it should also confirm that the key number and the time arrive as given, which pins down the argument order of the new wrapper.

@@ -3,7 +3,10 @@
 // stencil state, viewports, cameras, lights, meshes and segments, entities,
 // lens flares, line lists, point sprites, fonts, the 2D drawing class and the
 // selection test. Points a script gives by value reach operations that take a
-// constant reference; buffers never go past the one value a script gave.
+// constant reference; buffers never go past the one value a script gave. Colour
+// components counted from 0 to 255 are held to that range before they are
+// narrowed to bytes or packed.
+#include <algorithm>
 #include <string>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -61,6 +64,29 @@
     Method_<T, &ZKEngineResource::DecRef>(e, t, "void DecRef ()");
 }
 
+// ---- Colour components --------------------------------------------------------------------
+
+// One component counted from 0 to 255: a value below the range gives 0, one above it 255.
+std::uint8_t ColorByte(int component) {
+    // The limits are applied to the full int. Once a value is narrowed, 300 has become 44 and
+    // cannot be told from a real 44, so every declaration that leads here has to say int and not
+    // uint8: with uint8 the script engine would cut the value before the wrapper runs.
+    return static_cast<std::uint8_t>(std::clamp(component, 0, 255));
+}
+
+// For the types whose SetColor takes just the three components as bytes: the font engine and the
+// line list. Each instantiation has its own address for asFUNCTION to take.
+template <class T> void SetByteColor(int r, int g, int b, T* self) {
+    self->SetColor(ColorByte(r), ColorByte(g), ColorByte(b));
+}
+
+// A colour key of the point sprites. Only the components are limited: the key number and the time
+// are handed on as given, since the list itself ignores a key it does not have, and limiting the
+// number here would overwrite the first or the last key instead.
+void SetSpriteColor(int num, int r, int g, int b, float timeval, ZKPointSpriteList* self) {
+    self->SetColor(num, ColorByte(r), ColorByte(g), ColorByte(b), timeval);
+}
+
 // ---- Surfaces, textures, targets ----------------------------------------------------------
 
 bool GetRGBInfo(ZK_RGBINFO* info, ZKSurface* self) {
@@ -101,11 +127,12 @@
 
 // ---- Materials, effects, shaders, render styles -------------------------------------------
 
-// 0-255 from the script, 0-1 for the material.
-void SetAlpha(std::uint8_t alpha, ZKMaterial* self) {
+// 0-255 from the script, 0-1 for the material. A fade that steps past either end stays at that
+// end: 300 gives 1.0 and -5 gives 0.
+void SetAlpha(int alpha, ZKMaterial* self) {
     // The divisor is a float on purpose: 255 gives 1.0, 128 gives about 0.502 and 0 gives 0.
     // Integer division would turn every alpha below 255 into 0.
-    self->SetAlpha(static_cast<float>(alpha) / 255.0f);
+    self->SetAlpha(static_cast<float>(ColorByte(alpha)) / 255.0f);
 }
 
 // Without the flag the effect sets all its parameters, not only the world's.
@@ -150,7 +177,7 @@
     // Inside this namespace the bare name means the wrapper above, not the material's own method.
     // asFUNCTION takes a name without a parameter list, so adding a second SetAlpha overload here
     // would make this line ambiguous.
-    Function_(e, t, "void SetAlpha (uint8 alpha)", asFUNCTION(SetAlpha));
+    Function_(e, t, "void SetAlpha (int alpha)", asFUNCTION(SetAlpha));
     Method_<M, &M::SetColor>(e, t, "void SetColor (float red, float green, float blue)");
     Method_<M, &M::SetEnvironmentAxis>(e, t, "void SetEnvironmentAxis (uint8 envaxis)");
     Method_<M, &M::SetEnvironmentMap>(e, t, "void SetEnvironmentMap (uint8 envmap)");
@@ -392,8 +419,10 @@
     // know, just like ZKPoint3.
     Method_<P, &P::Add>(e, t, "void Add (ZKPoint3 Position, ZKPoint3 Velocity, D3DCOLOR color)");
     Method_<P, &P::Render>(e, t, "void Render ()");
-    Method_<P, &P::SetColor>(e, t,
-                             "void SetColor (int num, uint8 r, uint8 g, uint8 b, float timeval)");
+    // The components are int here although the list stores bytes, so that the wrapper sees the
+    // script's whole value and can hold it to 0-255.
+    Function_(e, t, "void SetColor (int num, int r, int g, int b, float timeval)",
+              asFUNCTION(SetSpriteColor));
     Method_<P, &P::SetColorCycle>(e, t, "void SetColorCycle (int state, int NumColors)");
     Method_<P, &P::SetGravity>(e, t, "void SetGravity (ZKPoint3 Gravity)");
     Method_<P, &P::SetLocation>(e, t, "void SetLocation (ZKPoint3 location)");
@@ -413,10 +442,10 @@
     Method_<F, &F::SetSpacing>(e, t, "void SetSpacing (int spacing)");
     Method_<F, &F::SetFont>(e, t, "void SetFont (ZKFont &inout)");
     Method_<F, &F::SetDepth>(e, t, "void SetDepth (float z)");
-    // The components are bytes, so a larger script value is cut to its low eight bits on the way
-    // in: 256 arrives as 0 and 300 as 44. The material and the light take floats instead, and fog
-    // takes a single int.
-    Method_<F, &F::SetColor>(e, t, "void SetColor (uint8 r, uint8 g, uint8 b)");
+    // The font engine keeps the components as bytes, but a script gives them as int and the
+    // wrapper holds each to 0-255: 256 and 300 both arrive as 255, and -5 arrives as 0. The
+    // material and the light take floats instead, and fog takes a single int.
+    Function_(e, t, "void SetColor (int r, int g, int b)", asFUNCTION(SetByteColor<F>));
     // AngelScript has no character type of its own, so a letter is given as its byte value, for
     // example 65 for a capital A.
     Method_<F, &F::GetLetterWidth>(e, t, "int GetLetterWidth (uint8 c)");
@@ -428,7 +457,10 @@
 // MakeColor is a static function of ZKGraphics and needs no object, but Function_ still passes one
 // last. The unnamed parameter takes it up, so it must stay even though it is not used.
 unsigned MakeColor(int r, int g, int b, ZKGraphics*) {
-    return ZKGraphics::MakeColor(r, g, b);
+    // The packing multiplies and adds without a limit of its own, so a component outside 0-255
+    // would carry into its neighbours: a green of 300 would add 1 to red, and a blue of -1 would
+    // turn black into white.
+    return ZKGraphics::MakeColor(ColorByte(r), ColorByte(g), ColorByte(b));
 }
 
 void RegisterGraphics(asIScriptEngine* e, const char* t) {
@@ -547,7 +579,8 @@
     } else if (type == "ZKLineList") {
         using L = ZKLineList;
         Method_<L, &L::Render>(e, t, "void Render ()");
-        Method_<L, &L::SetColor>(e, t, "void SetColor (uint8 r, uint8 g, uint8 b)");
+        // Held to 0-255 by the wrapper, like the font engine's colour.
+        Function_(e, t, "void SetColor (int r, int g, int b)", asFUNCTION(SetByteColor<L>));
         // Generic_ has to go with a function that takes an asIScriptGeneric, and Function_ with
         // one that takes real arguments and the object. Swapping them would call the function with
         // the wrong parameters.
